`briefly` can cut a long value in the middle of a UTF-8 character, so a refusal that quotes a long non-ASCII name ends in a broken byte sequence. The shortened quote should stay valid UTF-8, so that terminals and logs show it properly. Short values and ASCII quotes should read as they do today.

`briefly` dumps the value and, when the text is longer than `kLongestQuote`, returns `text.substr(0, kLongestQuote) + "..."`. Both `size` and `substr` count bytes, while the comment speaks of 60 characters. For ASCII the two agree. For anything else, byte 60 may fall inside a multi-byte character, and the quote then ends in an incomplete sequence. This defeats the point of the replace handler one line earlier, which makes sure that `dump` itself returns valid UTF-8. Category names are a realistic way to get there, because a duplicate one is refused with a message that probably quotes the name through `briefly`.

Take a string of forty "é". Its dump is 82 bytes: two quotation marks and 80 bytes of text. The first 60 bytes hold the opening mark, 29 complete letters and the first byte of the thirtieth, so today a stray byte stands before the dots. With the new code the cut moves back to 59 bytes, which leaves the mark, 29 whole letters and "...". A string of seventy "a" gives the mark, 59 letters and "..." both before and after.

I keep the limit in bytes and only move the cut back to the start of a character. Counting 60 code points instead would match the old comment literally, but it would make non-ASCII quotes longer than they are now. Escaping with the `ensure_ascii` argument of `dump` would also avoid broken bytes, but it would turn readable names into `\u` sequences. In UTF-8 each byte of a character after the first has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it has that form. Since the dump is valid UTF-8, this takes at most three steps.

The index is safe because the loop only runs when the text is longer than the limit. The comment in `briefly` has to say bytes now. A test should pin down the "é" case, a dump of exactly 60 bytes that comes back whole, and a long ASCII string whose quote stays the same.

@@ -36,6 +36,20 @@
                        [](const json& element) { return element.is_structured(); });
 }
 
+/// \return `text`, or where it is longer than `kLongestQuote` bytes its beginning and "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx. Where the first byte to drop
+    // is one of them, the cut would split a character, so it moves back to where that one begins.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 /// The library's messages begin with a code of its own in brackets.
 std::string withoutCode(const std::string& message) {
     // A message without "] " is kept whole; otherwise everything up to and including the first "]
@@ -69,9 +83,8 @@
         return "an array of " + counted(value.size(), "element");
     }
     // The replace handler makes bad UTF-8 in strings come out replaced instead of making `dump`
-    // throw; even a flat value is then cut to 60 characters plus "...".
-    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote) + "...";
+    // throw; even a flat value is then cut to at most 60 bytes of whole characters plus "...".
+    return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 JsonEntry::JsonEntry(const std::string& file, std::string place, const json& value)
